A streamed page pack is lost for good on one failed read. Step gives the stream up at the first read error, even when most of the file is already in memory, and the page then goes on without its pictures. A single read error from a disc is often temporary. A failed read should get one more chance within the same step, and streaming should carry on if the file can be read again. If the second attempt fails too, or the file has changed size, the stream is given up with the same debug line as today. Finish must still always end.

Step reads one block at cursor_ per call, and it treats a false result from RawFileRead as final. It calls GiveUp with "a read failed", which frees the buffer and leaves the state failed. Everything read up to that point is thrown away, however close the stream was to its end. The pause menu and the status page stream their packs this way, so one bad read costs a page its pictures until something calls Start again.

Giving up is right when the file really cannot be read. It is harsh for an error that would not happen a second time, and on a disc such errors are plausible. The missing piece is therefore one further attempt, made before the decision to give up. The other endings can stay as they are: a read that succeeds with 0 bytes means that the file is shorter than its size said, and trying again is not the remedy for that.

The simplest retry would call RawFileRead again on the same file. I don't trust that, because the raw reader reads at the file's position and promises nothing about where that position is after a failure. If part of the block has been consumed, the second call would deliver later bytes to the place of earlier ones, and the pack would be silently corrupt. The reader declares no way to set the position either. The only position I can be sure of is the start of a newly opened file.

So the retry closes the file, opens the stream again and reads forward to cursor_ before it repeats the failed block. The bytes before cursor_ go into the same buffer at the same offsets, so no scratch memory is needed. This has a second benefit: after a reopen, every byte in the buffer comes from the file that is now open. That matters because the path is looked up again, and the lookup could in principle find another copy than it did the first time.

I considered setting cursor_ back to 0 and letting the following steps read the file again, which would spread the extra work over several frames. That needs a count of attempts kept between steps, because otherwise a permanently bad block would make Finish loop forever. The object has no member for such a count, and adding one means changing the class declaration. BytesRead would also run backwards for anyone who watches it. Keeping the whole retry inside one Step avoids both problems.

The price is that the step which recovers can be long, since it reads everything up to cursor_ again. I accept that, because it happens only after a failure, and the alternative is losing the pack. The repeated reads still go in pieces of at most kRawFileBlock bytes, so the raw reader sees no larger request than it does now.

A reopened file must also still fit the buffer. The buffer was sized from the first open, and the test for the end of the stream compares cursor_ with buffer_->fileSize. If the size of the reopened file differs from buffer_->fileSize, the file has been replaced or cut short, and continuing would mix up two contents or end in the wrong place. ReopenStream therefore compares RawFileSize with the recorded size first. An unreadable size comes back as -1, which can never equal the recorded size, so that case is refused as well.

Take a 70000-byte file whose second read fails once. Today cursor_ is 32768 at that moment, the step ends in GiveUp, and the state is failed. With the retry, the same step opens the file again, sees 70000 bytes, reads the first 32768 bytes again, and then reads the 32768 bytes that failed. It leaves with cursor_ at 65536 and the state still streaming. The next step reads the last 4464 bytes and the stream is ready, after as many steps as without the error.

Now suppose the same read fails, but the file on disc has meanwhile become 50000 bytes long. The sizes differ, so ReopenStream closes the new file and returns null, and the step gives up with "a read failed", exactly the text used now. A failure of the very first read is the cheapest case: cursor_ is 0, so there is nothing to read again, and the retry is just a new open followed by the same block.

Two pieces of code are now needed in more than one place. Finding the path and opening the file happens at the first open and at the retry, so it becomes OpenStream, with the same 64 spare bytes and the same fallback to the given path. Choosing the block size and reading it becomes ReadBlock, which takes the offset at which to stop. Step passes the file size there, and ReopenStream passes cursor_. All of these can be file-local functions, because they work only on their arguments, so the class itself stays as declared.

Finish relies on every step either making progress or ending the stream. That still holds: a step whose read fails tries again once, and then it either gains at least one byte, finds the early end, or gives up. The loop in ReopenStream also ends, because a read that brings 0 bytes counts as a failure there. The comments on the class and in Finish should say this. The header's description still says that a read that fails gives the stream up, and it should be brought into line separately.

A test should make exactly one RawFileRead fail, which probably needs a replacement for the raw reader at link time. It should check that the stream becomes ready, that BytesRead goes from 32768 to 65536 across the recovering step, and that the memory equals the file byte for byte. Further cases are a read that keeps failing, where Finish must return with Failed true and FileOpen false, and a file whose size changes before the retry, which must also end as failed.

@@ -7,11 +7,61 @@
 #include "app/pack.h"
 #include "app/rawfile.h"
 
+namespace {
+
+// Finds the pack's stream and opens it; null when it cannot be opened.
+RawFile *OpenStream(const std::string &strPath)
+{
+    // 64 extra bytes of room for the found path; without a match the given path is opened as it is.
+    std::vector<char> found(strPath.size() + 64);
+    const char *path = zuFindPackPath(strPath.c_str(), found.data(), found.size()) ? found.data()
+                                                                                   : strPath.c_str();
+    return RawFileOpen(path);
+}
+
+// Reads one block to its place at `cursor` in the memory, or what is left before `end` when that
+// is less. The file must stand at `cursor`.
+bool ReadBlock(RawFile *file, const RawFileBuffer &memory, uint32_t cursor, uint32_t end,
+               uint32_t *got)
+{
+    const uint32_t left = end - cursor;
+    const uint32_t want = left < kRawFileBlock ? left : kRawFileBlock;
+    *got = 0;
+    return RawFileRead(file, memory.buffer + cursor, want, got);
+}
+
+// Opens the stream again and reads its first `length` bytes into the memory once more, so that the
+// file stands at `length` and all bytes before it are from this file. Null when that fails or when
+// the file no longer has the size the memory was made for.
+RawFile *ReopenStream(const std::string &strPath, const RawFileBuffer &memory, uint32_t length)
+{
+    RawFile *file = OpenStream(strPath);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    bool good = RawFileSize(file) == static_cast<int64_t>(memory.fileSize);
+    uint32_t done = 0;
+    while (good && done < length) {
+        uint32_t got = 0;
+        good = ReadBlock(file, memory, done, length, &got) && got > 0;
+        done += got;
+    }
+    if (!good) {
+        RawFileClose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 // Streams a pack's file into memory one step at a time and opens the pack from it. Start drops any
 // earlier read and enters streaming; the first Step finds the path, opens the file and sizes the
 // buffer, and each later Step reads one block at the cursor until the whole file is in, when the
-// file closes and the state is ready. Any failure goes through GiveUp, which frees the buffer and
-// leaves the state failed. OpenPack works only when ready; ClosePack and then Reset undo it.
+// file closes and the state is ready. A read that fails is tried once more in the same Step, from
+// a newly opened file. Any other failure, or a second one, goes through GiveUp, which frees the
+// buffer and leaves the state failed. OpenPack works only when ready; ClosePack and then Reset
+// undo it.
 void StreamedPack::Start(const std::string &strPath)
 {
     Reset();
@@ -41,12 +91,7 @@
         return;
     }
     if (file_ == nullptr) {
-        // 64 extra bytes of room for the found path; without a match the given path is opened as
-        // it is.
-        std::vector<char> found(strPath_.size() + 64);
-        const char *path = zuFindPackPath(strPath_.c_str(), found.data(), found.size()) ? found.data()
-                                                                                        : strPath_.c_str();
-        file_ = RawFileOpen(path);
+        file_ = OpenStream(strPath_);
         if (file_ == nullptr) {
             GiveUp("the stream cannot be opened");
             return;
@@ -65,12 +110,17 @@
     }
     // E.g. a 70000-byte file is read as 32768, 32768 and 4464 bytes, and is ready after the third
     // read.
-    const uint32_t left = buffer_->fileSize - cursor_;
-    const uint32_t want = left < kRawFileBlock ? left : kRawFileBlock;
     uint32_t got = 0;
-    if (!RawFileRead(file_, buffer_->buffer + cursor_, want, &got)) {
-        GiveUp("a read failed");
-        return;
+    if (!ReadBlock(file_, *buffer_, cursor_, buffer_->fileSize, &got)) {
+        // Where the file stands after a failed read is not known, so the second try starts from a
+        // new open and reads up to the cursor again.
+        CloseFile();
+        file_ = ReopenStream(strPath_, *buffer_, cursor_);
+        if (file_ == nullptr ||
+            !ReadBlock(file_, *buffer_, cursor_, buffer_->fileSize, &got)) {
+            GiveUp("a read failed");
+            return;
+        }
     }
     if (got == 0) {
         GiveUp("the stream ended early");
@@ -85,8 +135,9 @@
 
 void StreamedPack::Finish()
 {
-    // Every step either reads at least one byte or ends the stream, so
-    // this ends after at most the file's blocks plus the open.
+    // Every step either gains at least one byte or ends the stream, and a
+    // failed read is tried again only once and within its own step, so
+    // this always ends.
     while (state_ == State::streaming) {
         Step();
     }
